An import refuses a time field whose text is written the usual German way, such as "18.30", "9.30" or "18:30 Uhr", although the meaning is clear. Such times should be accepted: a point or a colon between the parts, a one- or two-digit hour, optional seconds, and an optional " Uhr" at the end. Times that are accepted today must give the same result as before. When a time still cannot be taken over, the error text should also show what a valid time looks like, so that the user can correct the file. Error texts for other field types stay as they are.

The Time branch of receivedValue knows two shapes. It tries QTime::fromString with "HH:mm", then with "HH:mm:ss", and returns nullopt when neither gives a valid time. Both formats have a literal colon between the parts and nothing after the last digit. A point as separator or a word behind the time therefore makes the text unconvertible, even when a German reader would see at once which time is meant.

This matters because a nullopt is not a local nuisance. PlanImport and SmallImports both throw an ImportError with the text from receivedValueProblem when a field does not convert, so one kick-off entered as "18.30 Uhr" is reported as an error in the file. The decimal branch already takes a comma or a point because a German peer writes "12,50", so a comparable tolerance for times fits the way this code treats its input.

The first thing I settle is that the two existing fromString calls stay, and stay first. Whatever they accept today still gets its value from them, and only a text that both have refused reaches the new reading. That makes the change purely additive for the conversion. It also spares me from having to prove that my own reading agrees with Qt in each lenient corner of its format parser.

For the new reading I considered normalising the text, that is, replacing points with colons, cutting off the suffix and calling fromString again. It is shorter, but it leaves the exact set of accepted shapes to Qt's handling of short sections, and a text such as "18.3" is one I want refused for certain. It could mean three or thirty minutes past six. I prefer to read the digits myself, as receivedDate already does for its ten-character form.

So a helper in an anonymous namespace, writtenTime, removes one trailing " Uhr", picks the point as separator if the text contains one and the colon otherwise, and splits there. It wants two or three parts. Each part must have two digits, except that the hour may have one. The numbers go to the QTime constructor, which yields an invalid time for an impossible hour, minute or second, so I need no range checks of my own.

receivedDate has a lambda that turns a character into its digit value and gives -1 for anything but an ASCII digit. The time reading needs the same test, and a second copy of that expression would be a poor start. I move the character test into asciiDigit and let the lambda call it with text[at]. The lambda still indexes unchecked and still gives the same numbers, so its comment remains true and the dates it reads do not change.

Take "18.30 Uhr" for a time field. At present both formats fail on the point, and the result is nullopt. With the new reading the suffix goes, "18.30" splits into "18" and "30", the seconds stay 0, and db::toDb receives QTime(18, 30, 0). According to its declared contract it stores times as text, so the stored value should be "18:30:00". "9.30" is likewise refused today and becomes QTime(9, 30, 0).

Other texts must go on failing. "24.00" splits cleanly, but hour 24 gives an invalid QTime, so the result is still nullopt. "18:30.15" mixes the separators: the point wins, the first part is "18:30" with five characters, and the length test refuses it. "1830" has a single part and is refused as well. A lone " Uhr" leaves an empty text, which also splits into one part. The suffix is matched exactly, with one blank and a capital U, because I would rather widen this later than guess now.

The second half of the need is the message. receivedValueProblem says that the text cannot be taken over, but not what would be accepted. For a Time target I append a sentence with two examples, "18:30" and "18.30 Uhr". It is appended after the arg calls have run, so it takes no part in the placeholder substitution. For any other type the function returns the same string as now. This is important because RecordValuesTest compares the message for a date field exactly.

No declaration has to change. Both helpers are internal to this source, and the signatures that the imports use stay as they are. The split gives a QStringList, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the source mentions the error text, and I extend it to say that a time gets examples there.

A test should pin "18.30", "9.30", "18:30 Uhr" and "18.30.15" to their stored times, and keep "18:30" and "18:30:00" next to them as the unchanged cases. On the refusing side, "24.00", "18.60", "18.3" and "18:30.15" should give nullopt. One more check should compare the message for a time field with the added sentence, beside the existing one for the date field, which must pass untouched. It still has to be checked whether an import test elsewhere compares the message for a bad time in full.

@@ -2,13 +2,15 @@
  * Turns the text of a received field into the value to store, chosen by the type of the target
  * field. A result takes one of three forms: a value made by db::toDb, an empty QVariant for a
  * field that is stored as NULL, and nullopt for a text that does not convert. Callers must keep
- * the last two apart; on nullopt they can build the error text with receivedValueProblem.
+ * the last two apart; on nullopt they can build the error text with receivedValueProblem, which
+ * adds examples of the accepted forms when the target is a time.
  */
 #include "exchange/RecordValues.h"
 
 #include "platform/db/Values.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <iterator>
@@ -17,11 +19,49 @@
 
 using db::FieldType;
 
+namespace {
+
+// The value of an ASCII digit, -1 for any other character.
+int asciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1;
+}
+
+// A time as German texts write it: "18.30", "9.30", "18:30 Uhr", "18.30.15". The hour has one or
+// two digits, minutes and seconds have two, and the same separator stands between all parts.
+// Gives an invalid time for any other text and for an impossible time such as "24.00".
+QTime writtenTime(const QString& text)
+{
+    const QLatin1String suffix(" Uhr");
+    const QString clock = text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+    // With both separators in the text, the point wins and the part with the colon is refused below.
+    const QLatin1Char separator(clock.contains(QLatin1Char('.')) ? '.' : ':');
+    const QStringList parts = clock.split(separator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    int n[3] = {0, 0, 0}; // hour, minute, second
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool shortHour = i == 0 && part.size() == 1;
+        if (part.size() != 2 && !shortHour)
+            return QTime();
+        for (const QChar c : part) {
+            const int v = asciiDigit(c);
+            if (v < 0)
+                return QTime();
+            n[i] = n[i] * 10 + v;
+        }
+    }
+    return QTime(n[0], n[1], n[2]);
+}
+
+} // namespace
+
 QDate receivedDate(const QString& text)
 {
     // Counts ASCII digits only and gives -1 for anything else. It indexes the text unchecked, so
     // it may run only after the length test below.
-    const auto digit = [&](int at) { return text[at].unicode() >= '0' && text[at].unicode() <= '9' ? text[at].unicode() - '0' : -1; };
+    const auto digit = [&](int at) { return asciiDigit(text[at]); };
     if (text.size() == 10 && text[2] == QLatin1Char('.') && text[5] == QLatin1Char('.')) {
         // "05.09.2024" gives QDate(2024, 9, 5). An impossible day such as "31.02.2024" comes back
         // as an invalid date from here, without trying the format below.
@@ -77,6 +117,9 @@
         QTime t = QTime::fromString(text, QStringLiteral("HH:mm"));
         if (!t.isValid())
             t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        // Only what both formats refuse is read in the looser German forms ("18.30 Uhr").
+        if (!t.isValid())
+            t = writtenTime(text);
         if (!t.isValid())
             return std::nullopt;
         return db::toDb(target, t);
@@ -91,10 +134,14 @@
 
 QString receivedValueProblem(int line, int field, const db::FieldDef& target, const QString& text)
 {
-    return QStringLiteral("Zeile %1, Feld %2 (%3): \"%4\" lässt sich nicht übernehmen.")
-        .arg(line)
-        .arg(field)
-        .arg(QString::fromLatin1(target.name), text);
+    const QString problem = QStringLiteral("Zeile %1, Feld %2 (%3): \"%4\" lässt sich nicht übernehmen.")
+                                .arg(line)
+                                .arg(field)
+                                .arg(QString::fromLatin1(target.name), text);
+    // A time has several accepted forms, so the text shows two of them.
+    if (target.type == FieldType::Time)
+        return problem + QStringLiteral(" Erwartet wird eine Uhrzeit wie \"18:30\" oder \"18.30 Uhr\".");
+    return problem;
 }
 
 } // namespace vnx::exchange
